GetGigECameraSettingString answers the one-byte 0xFF when the text of an enumeration or string feature is too long for its small read buffer. A persistent subnet mask of 255.255.255.0 therefore looks like a failed access although the camera answers correctly, and so does a long pixel format name. Such texts should come back whole, so that callers can trust 0xFF to mean a real problem. Short texts and the answers for missing, unavailable, unreadable or failing features must stay as they are. A text of absurd size, or one that keeps outgrowing the buffer while it is read, may still answer 0xFF.

readText reads enumeration and string nodes into a char array of kTextCapacity bytes, which is 12. It passes that capacity in through length, calls the node once, and returns kAccessFailed for any non-zero result. Nothing in it looks at length after a failure, so a text that is merely too long gets the same answer as a camera that refuses the read.

The node contract in genicam.h separates these two cases. A text that does not fit answers -1 and sets length to the size needed, while the buffer holds as much as fits, zero-terminated. The information for a correct second read is therefore already in the local variable when the function gives up. The cause is that this part of the contract is ignored, and the small buffer only makes it show.

The affected values are ordinary ones. The mask 255.255.255.0 has 13 characters, and a dotted address can have 15. GevPersistentIPAddress and GevPersistentSubnetMask both go through stringText and so through this buffer. On the enumeration side, a PixelFormat symbol such as BayerRG12Packed has 15 characters, while Mono8 and BayerRG8 fit easily.

Take the mask under the present code. length goes in as 12, the node answers -1 with a larger size in length, and the caller gets the single byte 0xFF. With the new code the first read goes the same way, but the reported size is above 12, so a second read gets a buffer of that size plus one byte. It succeeds with length 13, and the caller gets 255.255.255.0. For Mono8 the first read succeeds with length 5 in both versions, and the answer is the same five characters.

The obvious alternative is to raise kTextCapacity to 16 or 64. That would cover addresses, but it only moves the limit: the next longer symbol would again be reported as an access failure. Since the node states the size it needs, I prefer to use that. The first buffer stays at 12 bytes, so whatever reads successfully today takes one read with the same arguments. The price is a second read for long texts, which I accept for a settings query.

A retry must not blur real failures. I repeat the read only when the reported size is greater than the capacity just offered. A node that fails for another reason probably leaves length alone, so length still equals the capacity; nextTextCapacity then returns 0, the loop ends and the answer is kAccessFailed after a single read. This matters because repeating every failed read could hide a passing fault that callers are told about today.

The size comes from the node, and behind it probably from a device, so I do not want to allocate whatever it says. kTextCapacityLimit caps the buffer at 4096 bytes, far above any address or symbol name. A reported size of 4096 or more is treated as a failure without another read. Because the comparison runs before the addition, reported + 1 can neither overflow nor exceed the limit.

The extra byte deals with a small ambiguity. The contract says "the size needed", which probably counts the terminating zero, but the length on success explicitly does not count it. Allocating reported + 1 bytes leaves room under either reading. If some back-end reported exactly 12 for a 12-character text that it refuses, that would look like an untouched length; copyNodeText should be checked for that, though its promise of a zero-terminated buffer suggests it asks for 13.

The text can also change between two reads, for example when the camera itself switches a value. A second read may then find a text longer than the size just reported. The loop allows kTextReads reads in total, which is three, and computes the next capacity afresh each time. A shorter text on the second read is no problem, because the result is cut to the length which that read reports. Within this process the driver lock already keeps setters out, and stringProperty requires its caller to hold it, so I extend that comment to say that long reads depend on the lock too.

I keep the cap on the copied length. When a node answers 0 but reports more than the capacity, the present code returns only as many characters as the buffer has, so a reported 20 gives 12. The new code does the same through std::min before resize. The contract does not allow such an answer, and I see no reason to change the result for it here.

For storage I use a std::string of the current capacity, filled with zeros and resized to the final length. It replaces both the array and the copy, and twelve characters usually fit inside the string object without an allocation. Passing text.data() as a writable buffer needs C++17, which the included headers already require through std::optional. I also include algorithm and string directly, because the function relies on std::min and on std::string.

The checks in front of the read stay in readText in the same order: a missing node gives 0xFD, an unavailable one 0xFE and an unreadable one 0xFF. Only the read moves into readWholeText, which takes the node by const reference and the same member pointer, so enumText and stringText keep sharing one path. The comment on the three one-byte answers has to say that 0xFF now also stands for a text beyond the limit.

Tests should pin GevPersistentSubnetMask with 255.255.255.0, a 15-character address and a long PixelFormat symbol, each returned whole. Lengths 11, 12 and 13 cover the boundary of the first buffer. A node that fails without touching length should answer 0xFF after exactly one read, and one that reports a huge size should do the same. A node that asks for more on every read should stop after three. Whether an existing test expects 0xFF for a long text still has to be checked, since that is precisely the answer that changes.

@@ -1,6 +1,8 @@
 // The GigE string getter: texts of the camera, GigE view and network-interface objects, and
 // the text features.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "camera/gige/gige.h"
 #include "core/core.h"
@@ -11,36 +13,73 @@
 namespace {
 
 // One-byte answers of a failed feature access: no such feature, not available, not readable
-// or failed.
+// or failed. A text too large for kTextCapacityLimit counts as failed.
 const std::string kNoFeature(1, '\xFD');
 const std::string kNotAvailable(1, '\xFE');
 const std::string kAccessFailed(1, '\xFF');
 
-// Texts of enumeration and string nodes are read into a buffer of this size.
+// Texts of enumeration and string nodes are first read into a buffer of this size, which holds
+// the short ones. A node whose text does not fit reports the size it needs.
 constexpr size_t kTextCapacity = 12;
+
+// The largest buffer made for a text. The size needed comes from the node, so a damaged one must
+// not decide how much memory is taken.
+constexpr size_t kTextCapacityLimit = 4096;
+
+// Reads of one text at most, the first included. More than two are needed only when the text
+// grows between the reads.
+constexpr int kTextReads = 3;
+
+// The buffer size for another read after one with `capacity` bytes failed and left `reported` in
+// the length, or 0 when another read is of no use. Only a size above the capacity tells of a text
+// that did not fit; any other failure is final.
+size_t nextTextCapacity(size_t capacity, size_t reported) {
+  if (reported <= capacity) return 0;
+  if (reported >= kTextCapacityLimit) return 0;
+  // The spare byte leaves room for the terminating zero, should the size not count it.
+  return reported + 1;
+}
+
+// Reads the text with a buffer that grows to the size the node asks for. FF when a read fails for
+// another reason, the text is too large or it still does not fit after the last read.
+template <class Node>
+std::string readWholeText(const Node& node, int32_t (Node::*read)(char*, size_t&) const) {
+  size_t capacity = kTextCapacity;
+  for (int reads = 0; reads < kTextReads && capacity != 0; ++reads) {
+    std::string text(capacity, '\0');
+    // Goes in as the buffer's capacity and comes back as the length of the text, or as the size
+    // needed when the text does not fit.
+    size_t length = capacity;
+    if ((node.*read)(text.data(), length) == 0) {
+      // The cap keeps the text inside the buffer: with 12 bytes a reported length of 20 yields 12
+      // characters, one of 3 yields 3.
+      text.resize(std::min(length, capacity));
+      return text;
+    }
+    capacity = nextTextCapacity(capacity, length);
+  }
+  return kAccessFailed;
+}
 
 // The node type is deduced from the factory's result, and the member pointer picks the read call,
 // so enumeration and string nodes share one set of checks. The order decides the answer: a missing
-// node gives FD, an unavailable one FE, and an unreadable one or a failed read FF.
+// node gives FD, an unavailable one FE, and an unreadable one or a failed read FF. A text that is
+// only longer than the first buffer is no failure: it is read again and returned whole.
 template <class Node>
 std::string readText(const std::shared_ptr<Node>& node,
                      int32_t (Node::*read)(char*, size_t&) const) {
   if (!node) return kNoFeature;
   if (!node->isAvailable()) return kNotAvailable;
   if (!node->isReadable()) return kAccessFailed;
-  char buffer[kTextCapacity] = {};
-  // Goes in as the buffer's capacity and comes back as the length of the text.
-  size_t length = kTextCapacity;
-  if (((*node).*read)(buffer, length) != 0) return kAccessFailed;
-  // The cap keeps the copy inside the buffer: a reported length of 20 yields 12 characters, one of
-  // 3 yields 3.
-  return std::string(buffer, std::min(length, kTextCapacity));
+  return readWholeText(*node, read);
 }
 
+// Most symbols fit the first buffer; long pixel format names such as BayerRG12Packed do not.
 std::string enumText(genicam::Camera& camera, const char* feature) {
   return readText(camera.createEnumNode(feature), &genicam::EnumNode::getValueSymbol);
 }
 
+// A dotted address or mask has up to 15 characters, so it often takes the second read.
 std::string stringText(genicam::Camera& camera, const char* feature) {
   return readText(camera.createStringNode(feature), &genicam::StringNode::getValue);
 }
@@ -61,7 +100,8 @@
 
 // Reads the shared slot list and then uses the camera by reference, so the caller must hold
 // gigeDriverLock until it returns. An empty text covers an index out of range, an empty slot and a
-// property with no text.
+// property with no text. The lock also keeps the setters of this process out between the reads of
+// a text that does not fit the first buffer.
 std::string stringProperty(int32_t index, CameraProperty code) {
   // The range is tested first, because the slot is indexed in the last condition.
   if (index < 0 || index >= kGigECameraSlots || !MyCameraList[index]) return {};
